When the share JSON writer rejects a value, its error says what could not be serialized but not where it sits. In an attachment with several media entries, "Cannot serialize data of type 'NSData'" leaves the developer searching the whole tree by hand.

Have every serialization failure also report its location, as the keys and array positions leading from the root to the rejected value. For a key that is not valid UTF-8, report the dictionary holding it. Put this in the error's failure reason, and leave the domain, code, description and successful output exactly as they are.

The writer stops at the first value it cannot write and returns an error built by `serializeError`. That helper takes only a description, so the resulting `Error` has the domain "ShareFTObj", code 1 and one sentence. None of the failure sites passes any information about where in the tree the walk was.

The weakness is most obvious for data and dates. Their message names only the type, for example "Cannot serialize data of type 'NSData'", so it is the same text wherever the value sits. The other messages quote the value through `debugDescription`, or the key itself when the key is not valid UTF-8, which helps only if that value or key is unique in the attachment. A NaN that turns up in one of several similar entries still has to be hunted down.

The recursion has the information and discards it. The array loop knows which element it is on, although it tracks only a `first` flag for the commas. The dictionary loop has the member's key in hand. Neither hands that knowledge to the nested `writeValue` call, which receives only the output string, the value and a depth.

I put the location into the failure reason and not into the description. `Error` already has an optional failure reason with a `withFailureReason` setter, and this writer does not set it today. The header documents the description texts, and tests probably compare them, so appending a path there would break a contract for no gain. With the failure reason, anyone matching on the domain, code or description gets exactly what they get now.

For carrying the location, the simplest idea is a path string that grows and shrinks as the walk goes down and up. That would do string work for every element of every attachment, although nearly all writes presumably succeed. Instead I use a small `PathStep` struct on the stack of each recursive call. It points at the step above it and holds either a pointer to the key or an array index. A successful write then costs a few words per member, and text is built only on failure.

Another option is to let each loop prepend its own step to the error as the failure unwinds. That needs an extra out-parameter or a repeated rewrite of the error in both loops, and the path would be complete only at the top. With linked steps, `serializeError` produces a finished error at the point of failure, and the existing `return written;` lines pass it up untouched.

Lifetime is the thing to check with pointers into stack frames. A step lives in the loop body that calls `writeValue`, so it outlives the nested call that reads it. The keys belong to the dictionary being iterated, which is const and does not change during the walk. `serializeError` turns the chain into a `std::string` before anything returns, so no pointer escapes in the error.

For the notation I use `$` for the root and one bracketed step per level, with keys quoted and array positions as plain numbers. Always quoting keys avoids ambiguity when a key contains a dot or a bracket, or is "0" and could be mistaken for an index. The keys go through `appendShareJsonString`, the same function that writes them into the output. One consequence is that a key `a/b` appears as `"a\/b"` in the reason, just as it does in the JSON.

That function requires valid UTF-8, which settles how a bad key is reported. The dictionary loop checks a key before it creates a step for it, so every key in a path has already passed `unicode::isValidUtf8`. When the key itself is the problem, the reason names the dictionary holding it, with the wording "Key in" where other failures say "Value at". The description still quotes the offending key, as it does today.

As an example, take a dictionary whose "media" is an array, whose first element is a dictionary with "src" set to a data value. At present the error has the description "Cannot serialize data of type 'NSData'" and no failure reason. With the change, the description is the same and the failure reason is `Value at $["media"][0]["src"]`. If that inner dictionary instead has a key consisting of the single byte 0xFF, the reason is `Key in $["media"][0]`.

Two boundary cases follow from the same code. A data value passed directly as the root has no steps, so its reason is `Value at $`. The depth check fails first at depth 65, so for nested single-element arrays the path is `$` followed by 65 repetitions of `[0]`. That is long but bounded, and `appendPath` recurses no deeper than the walk that produced the steps. The limit itself and its comparison stay as they are.

In the array loop the new index can also decide about the comma, since an index above zero means exactly what `!first` means now. That avoids keeping two variables for one fact. The dictionary loop keeps its `first` flag because it has no use for a position. In both loops the comma is still written before the element or member, so the successful output is byte for byte the same.

`ShareFTObj.cpp` calls `writeShareJson` with the Facebook attachment, and its call compiles unchanged because the public signature does not move. Whether it shows a failure reason to anyone still has to be checked, though an extra populated field should be harmless. A test should pin the reason for a nested data value, a bad key inside an array element, a rejected root and a value past the depth limit. It should also assert that the description is unchanged in each case, and include a second array element so that a wrong index cannot pass.

@@ -2,12 +2,16 @@
  * Turns a Value tree into compact JSON text for the Facebook attachment. writeValue recurses
  * through arrays and dictionaries, appending to one output string, and stops at the first value it
  * cannot write. That is a string or key that is not valid UTF-8, a non-finite real, data, a date,
- * or nesting deeper than kMaxDepth. writeShareJson starts the walk at depth 0, turns a failure
- * into the writer's error, and quotes strings through appendShareJsonString.
+ * or nesting deeper than kMaxDepth. The error's description says what was rejected and its failure
+ * reason says where, as the path from the root: Value at $["media"][0]["src"]. writeShareJson
+ * starts the walk at depth 0, turns a failure into the writer's error, and quotes strings through
+ * appendShareJsonString.
  */
 #include "app/sharing/ShareFTObjJsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Text.h"
 #include "platform/foundation/Unicode.h"
@@ -29,15 +33,47 @@
     }
 }
 
-Error serializeError(const std::string& description) {
-    return Error("ShareFTObj", 1, description);
+// One step on the way from the root to the value being written. The steps live on writeValue's
+// stack, each pointing at the one above it, so a write that succeeds never builds the path's text.
+struct PathStep {
+    const PathStep* parent; // null when the container is the root
+    const ValueString* key; // the member's key; null for an array element
+    std::size_t index;      // the element's position; unused for a member
+};
+
+// Appends the path that ends in `step`; null stands for the root, written "$". Keys are quoted as
+// in the output, so a key "0" and the position 0 look different.
+void appendPath(std::string& out, const PathStep* step) {
+    if (step == nullptr) {
+        out += '$';
+        return;
+    }
+    appendPath(out, step->parent);
+    out += '[';
+    if (step->key != nullptr) {
+        appendShareJsonString(out, *step->key);
+    } else {
+        out += std::to_string(step->index);
+    }
+    out += ']';
 }
 
-Result<void> writeValue(std::string& out, const Value& value, int depth) {
+// `place` leads the failure reason and says how the fault relates to the value at `path`.
+Error serializeError(const std::string& description, const PathStep* path,
+                     const char* place = "Value at ") {
+    std::string reason = place;
+    appendPath(reason, path);
+    Error error("ShareFTObj", 1, description);
+    error.withFailureReason(std::move(reason));
+    return error;
+}
+
+// `path` is the last step to `value`, null for the root; only failures read it.
+Result<void> writeValue(std::string& out, const Value& value, int depth, const PathStep* path) {
     // The root is depth 0 and each array element or dictionary member one more. The attachment's
     // innermost strings sit at depth 3, so only a value nested 65 levels down fails here.
     if (depth > kMaxDepth) {
-        return serializeError("Could not serialize object '" + value.debugDescription() + "'");
+        return serializeError("Could not serialize object '" + value.debugDescription() + "'", path);
     }
     switch (value.type()) {
     case ValueType::Null:
@@ -54,27 +90,28 @@
         // NaN and infinities have no JSON form, so they fail rather than write text a parser would
         // reject.
         if (!std::isfinite(value.doubleValue())) {
-            return serializeError("Could not serialize object '" + value.debugDescription() + "'");
+            return serializeError("Could not serialize object '" + value.debugDescription() + "'", path);
         }
         out += value.stringValue();
         return {};
     case ValueType::String:
         if (!unicode::isValidUtf8(*value.asString())) {
-            return serializeError("Could not serialize object '" + value.debugDescription() + "'");
+            return serializeError("Could not serialize object '" + value.debugDescription() + "'", path);
         }
         appendShareJsonString(out, *value.asString());
         return {};
     case ValueType::Array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const Value& element : *value.asArray()) {
             // Commas go only between elements, giving ["a","b"] with no trailing comma and no
             // spaces.
-            if (!first) {
+            if (index > 0) {
                 out += ',';
             }
-            first = false;
-            if (Result<void> written = writeValue(out, element, depth + 1); !written) {
+            const PathStep step{path, nullptr, index};
+            ++index;
+            if (Result<void> written = writeValue(out, element, depth + 1, &step); !written) {
                 return written;
             }
         }
@@ -86,7 +123,8 @@
         bool first = true;
         for (const auto& [key, member] : *value.asDictionary()) {
             if (!unicode::isValidUtf8(key)) {
-                return serializeError("Could not serialize object '" + key.str() + "'");
+                // The path stops at this dictionary: a key that is not UTF-8 cannot be quoted in it.
+                return serializeError("Could not serialize object '" + key.str() + "'", path, "Key in ");
             }
             if (!first) {
                 out += ',';
@@ -94,7 +132,8 @@
             first = false;
             appendShareJsonString(out, key);
             out += ':';
-            if (Result<void> written = writeValue(out, member, depth + 1); !written) {
+            const PathStep step{path, &key, 0};
+            if (Result<void> written = writeValue(out, member, depth + 1, &step); !written) {
                 return written;
             }
         }
@@ -107,7 +146,8 @@
     }
     // Only Data and Date reach this point; every other case returns above, and the message uses
     // typeName's name for the type.
-    return serializeError(std::string("Cannot serialize data of type '") + typeName(value.type()) + "'");
+    return serializeError(std::string("Cannot serialize data of type '") + typeName(value.type()) + "'",
+                          path);
 }
 
 } // namespace
@@ -118,7 +158,7 @@
 
 Result<std::string> writeShareJson(const Value& value) {
     std::string out;
-    if (Result<void> written = writeValue(out, value, 0); !written) {
+    if (Result<void> written = writeValue(out, value, 0, nullptr); !written) {
         // The partly written text in out is dropped; the caller gets only the error.
         return written.error();
     }
